The reset by USB on Button20 is only tested where it fails. No test shows that this button completes a reset, that a second click works like the first, or that a reset left half done with DTR high can be finished by trying again. Please cover these cases, because a module stuck with DTR raised and its controls disabled needs a dependable way out.

The failure case for Button20 ends right after a click that leaves the log empty, Button38 disabled and DTR high. That pins the stop itself, but says nothing about what comes next. A user in that position would click the button again, and a regression that broke the second attempt would pass unnoticed. The success path of Button20 has no check either, so if its handler stopped short of restoring the controls, the failure checks would still hold.

I want two additions. The first is a case of its own for Button20 with a module attached, which clicks it twice and checks the full outcome each time. The second continues the failure case by one more click, because the half-finished state is already set up there. I could instead repeat the long list of timers, windows and grids that a reset restores, but that would mostly duplicate checks and hide the point. DTR, the number of opens, the log line and two normal-mode buttons are enough to show that the command ran to its end.

For the repeated reset the expected values follow from one open at start-up and one connect per reset. After the first click there are 2 recorded line changes and OpenCount is 2; after the second there are 4 line changes and OpenCount is 3. In each round the earlier of the two new changes has DTR high and the later one has it low. I disable the controls and clear the log before each click, and assert that Button38 is off, because otherwise the second round could pass on what the first one left behind.

For the retry, the state before the click is DTR high, an empty log and Button38 disabled, and the present case stops there. With the extra click, DTR must be low, the log must read "Reset via USB OK", and Button38 and btn1 must be enabled. This relies on the injected fault failing a single call: a Fault fails its next `times` calls and then lets calls pass, so nothing has to be reset by hand. I do not count line changes here. The retry raises a line that is already high, and whether the simulated device reports that to its peer still has to be checked; it is also not what this case is about.

The loop needs a trace of its round, so that a failure tells whether the first or the second click went wrong. The size check has to be an ASSERT, since the following lines index into the recorded changes. Only test code is involved, and the existing checks keep their values and their order. The extra click comes after the last of them in the failure case, so it cannot influence what they see.

@@ -91,6 +91,29 @@
     EXPECT_TRUE(panel.StringGrid2.Visible());
 }
 
+// Button20 completes the reset as well, and a second click does the same as the first.
+TEST_F(LineControlTest, ResetFromButton20CompletesOnEachClick) {
+    sim::SimDevice& module = AddModule();
+    Start();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Both rounds start alike, so that nothing is left over from the round before.
+        DisableAllControls(panel);
+        tool.log.Clear();
+        ASSERT_FALSE(panel.Button38.Enabled());
+
+        Click(panel.Button20);
+        // Each click adds one raise and one drop of DTR.
+        ASSERT_EQ(peer->LineChanges().size(), 2 * round);
+        EXPECT_TRUE(peer->LineChanges()[2 * round - 2].dtr);
+        EXPECT_FALSE(peer->LineChanges()[2 * round - 1].dtr);
+        EXPECT_EQ(module.OpenCount(), 1 + round);  // one at start-up, one per reset
+        EXPECT_EQ(tool.log.Text(), "Reset via USB OK");
+        EXPECT_TRUE(panel.Button38.Enabled());
+        EXPECT_TRUE(panel.btn1.Enabled());
+    }
+}
+
 TEST_F(LineControlTest, ResetViaUsbStopsAtAFailedConnectOrLine) {
     Start();
     DisableAllControls(panel);
@@ -110,6 +133,14 @@
     EXPECT_EQ(tool.log.Text(), "");
     EXPECT_FALSE(panel.Button38.Enabled());
     EXPECT_TRUE(module.Dtr());
+
+    // The fault failed one call only, so trying again finishes the reset: DTR comes down and the
+    // normal group is back.
+    Click(panel.Button20);
+    EXPECT_FALSE(module.Dtr());
+    EXPECT_EQ(tool.log.Text(), "Reset via USB OK");
+    EXPECT_TRUE(panel.Button38.Enabled());
+    EXPECT_TRUE(panel.btn1.Enabled());
 }
 
 TEST_F(LineControlTest, ClearMemoEmptiesTheLog) {
